The local page used by the hub's internet tests answers every request at once, so a check cannot be kept waiting while frames go by. We want coverage for a slow page. While its answer is outstanding, a check should leave the popup shut and absorb a further request made some frames later. Once it is answered, a new check should be able to start.

The handler that Page registers for its one path does nothing but set the status to 204, so a request is answered as soon as the server thread picks it up. A test can therefore look at the hub before a check or after it, but it has no dependable way to step frames in between. How many frames a request to the local machine takes depends on the scheduler. That leaves a real situation without a stable test: a connection that is slow but works, where the player must not see the offline popup and a second request must not start a second check.

I want the test to decide when the answer goes out. A fixed delay in the handler would be the shorter change, but frames here advance game time by a sixtieth of a second while taking far less real time, so any delay would have to be tuned against the speed of the machine. A flag called held avoids that: the handler waits while it is set, and the test clears it when it has seen enough. It has to be a std::atomic<bool>, because the handler runs on a server thread while the test writes from the main thread. It is false by default, so a Page that does not set it still answers 204 without waiting.

The destructor needs care. If an assertion leaves the test early while the page is held, the handler would go on looping and the join would probably never return, since the server has to finish its workers before the listen call ends. Clearing held at the start of the destructor rules that out. The existing comment says that the stop comes first, so it has to be reworded to say that the stop comes before the join.

The time spent waiting must stay below the hub's own limit, which the header gives as InternetCheckTimeoutSeconds, 5 seconds. Two waits of 0.5 seconds are 30 frames each, so about one second of game time passes before the page is released. That is long enough to show that the hub really waits across frames, and short enough that a time-out should not be mistaken for the behaviour under test.

The test should pin down both sides of the answer. With the page held, the first request gives internetChecksStarted() equal to 1 and checkInFlight() true after 30 frames, with the popup inactive. A second request and 30 more frames must leave the count at 1 and the check still in flight. With the present handler the same sequence would most likely find the first check already finished, and the second request would then raise the count to 2. After release the check has to end with the popup still shut, and one more request must bring the count to 2 and finish as well. That last step matters because a hub that cleared its in-flight state but still refused a new check would pass everything before it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -29,7 +30,10 @@
 class Page {
 public:
     explicit Page(int wantedPort = 0) {
-        server.Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        server.Get("/generate_204", [this](const httplib::Request&, httplib::Response& res) {
+            while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.status = 204;
+        });
         // Without a wanted port the system picks a free one. With one, a failed bind leaves -1 in
         // port, which the caller can compare with the port it asked for.
         port = wantedPort ? (server.bind_to_port("127.0.0.1", wantedPort) ? wantedPort : -1)
@@ -41,13 +45,17 @@
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~Page() {
-        // The stop comes first because the thread sits in the listen loop until then, and the join
-        // is needed because destroying a joinable std::thread ends the program.
+        // A request still held is let go, or the server could not finish. The stop comes before the
+        // join because the thread sits in the listen loop until then, and the join is needed because
+        // destroying a joinable std::thread ends the program.
+        held = false;
         server.stop();
         thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/generate_204"; }
 
+    // While set, requests are taken but not answered; the server's threads read it.
+    std::atomic<bool> held{false};
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -245,6 +253,29 @@
     EXPECT_EQ(hub->internetChecksStarted(), 3);
 }
 
+TEST_F(MP_MurrowObjectTest, ACheckWaitingForASlowPageOpensNothingAndTakesInLaterRequests) {
+    Page page;
+    page.held = true;
+    MP_MurrowObject::SetConnectivityUrlForTests(page.Url());
+    record().use_force_internet = true;
+    hub->CheckInternetConnection();
+    // The two waits come to one second of frames, well inside the check's time-out of 5 seconds.
+    RunUntil([] { return false; }, 0.5f);
+    ASSERT_TRUE(hub->checkInFlight());
+    EXPECT_FALSE(popup()->activeSelf()) << "no answer yet is not a failed check";
+    hub->CheckInternetConnection();
+    RunUntil([] { return false; }, 0.5f);
+    EXPECT_EQ(hub->internetChecksStarted(), 1);
+    EXPECT_TRUE(hub->checkInFlight());
+
+    page.held = false;
+    ASSERT_TRUE(RunUntil([&] { return !hub->checkInFlight(); }, 5));
+    EXPECT_FALSE(popup()->activeSelf()) << "late, but reachable";
+    // Once answered, the check no longer stands in the way of the next one.
+    hub->CheckInternetConnection();
+    ASSERT_TRUE(RunUntil([&] { return hub->internetChecksStarted() == 2 && !hub->checkInFlight(); }, 5));
+}
+
 TEST_F(MP_MurrowObjectTest, WithoutACheckAddressNothingIsAskedAndOneWarningSaysSo) {
     MP_MurrowObject::SetConnectivityUrlForTests({});
     record().use_force_internet = true;
